A scenario cannot describe a printer whose condition changes during the run, such as paper running out and coming back. Results can vary from call to call, but every `reply` line holds from the first write to the last, and section headers are ignored. Let a scenario be split into `[phase ...]` sections played in order. Each has its own replies, unasked reads, read counts and results, and ends after a number of calls given by `calls.<entry point>`. The transcript should note each change of phase. Scenarios without such sections must behave as before.

The scenario can already make an entry point answer differently over time, because `Resultado` takes its value from a sequence that advances call by call. The printer's answers have no such notion. `Receber` walks `e.respostas` on every write and queues the answer of each entry whose `pedido` occurs in the bytes. Nothing in that loop depends on how far the run has gone, so a status request gets the same answer at the start and at the end.

Sections do not help today either. `LerCenario` passes `roteiro::Ler` an empty lambda for section headers, so a header changes nothing and the keys below it land in the same `Estado` as the keys above it. A scenario author who writes two sections for two conditions gets both sets of replies at once.

Take a scenario with `[phase paper out]`, `reply = \x10\x04\x04|\x72` and `calls.PrtDirectIO.read = 2`, followed by `[phase paper back]` and `reply = \x10\x04\x04|\x12`. Suppose the program sends the request three times and reads one byte in each of those calls. Under the present lines the first write queues both 0x72 and 0x12, and so does every later write. The three reads deliver 0x72, 0x12 and 0x72, which describes no real printer. With phases the reads should deliver 0x72, 0x72 and 0x12.

The smallest alternative is to let a reply hold a list of answers, as results do. I reject it for two reasons. The value is split at the first `|` and everything after it is the answer, so any new separator would change what existing scenarios mean. A list per reply also advances on its own, so a scenario with several requests, results and counts would have to keep several lists in step by hand. A condition of the printer affects all of them together, and a phase expresses that directly.

So I add a `Fase` that holds replies, unasked reads, sequences and call counts, and `Estado` keeps a deque of them whose front is the current one. An empty deque means that only the keys of the whole run apply. That is the state of every scenario without phases, and also the state after a final phase that has a count runs out. `LerCenario` already replaces the whole `Estado`, so loading a new scenario drops the phases of the previous one without extra work.

Only a section called `phase`, or one starting with `phase ` and a name, opens a phase. Keys under any other header keep applying to the whole run, exactly as they do now. This also gives the author a way to return to general keys after a phase. Inside a phase, a key that `LerDaFase` does not take falls through to the existing handling, so `transcript` and `received` still belong to the whole run wherever they appear.

Within a phase, `result.<entry point>` and `readcount` replace the general sequence of the same key. I store both in one map under their full key, and `SequenciaDaFase` returns a pointer, or null when the phase says nothing. The general sequence is not consumed while it is overridden, so it resumes where it stopped. An empty list in a phase still counts as present and therefore gives the default, which lets a phase cancel a general failure.

Replies need a similar rule but are matched by request. A general reply is skipped when the current phase has one with the same `pedido`, and the others still answer. If one write holds both a general request and a phase request, the general answers are queued first and the phase's answers follow. With no phase the second loop has nothing to walk, and the first one queues what it queues today in the same order.

For the end of a phase I count calls under the names the results already use, such as `PrtDirectIO.write` and `PrtDirectIO.read`. `Resultado` receives exactly that name each time an entry point asks for its result, so it is the natural place to count. Failed writes count as well, because their result is asked for too. That matters: a phase in which every write fails could otherwise never end. If a phase gives several counts, the first to run out ends it, and a count of zero ends it at the first matching call.

The change must not happen inside `Resultado` itself. A write asks for its result before `Receber` looks for replies, so switching there would let the next phase answer the last write of the current one. One `PrtDirectIO` call can also write and then read, and both halves should see the same printer. `ContarNaFase` therefore only sets `faseAcabou`, and `Transcrever` performs the switch. I expect every entry point to answer through `Transcrever`, since it returns the result for that purpose.

Switching in `Transcrever` also gives the transcript its note. In the example, the second call's note becomes `read 1: r; begins [phase paper back]`, because 0x72 is printable. When the last phase ends, the note says `phases over`. The first phase begins as the scenario is loaded, when there is no call to attach a note to, so the transcript does not announce it. Without phases `PassarDeFase` returns an empty string, and the note passed on is the caller's own.

Answers already queued when a phase ends stay in `aLer`. The printer has sent them, and a later change in its condition does not take them back. The unasked reads of the new phase are appended behind them. A test that wants to see only the new condition should read what is pending first. The general `read` entries are queued while the file is parsed, so they come before those of the first phase.

Some builds have no `PrtDirectIO`, and `Receber` is compiled only when it exists. The new helpers outside that guard must therefore have a use elsewhere, or they could raise unused-function warnings. `SequenciaDaFase` and `ContarNaFase` are used by `Resultado`, and the parsing helpers by `LerCenario`. The search for overridden replies stays inside `Receber`. The comment at the top has to describe the new sections, because the keys are an interface for whoever writes scenarios.

A test should pin down the three-read example, including the note on the second call. It should also check that a general reply to another request still answers during a phase, and that a general result list resumes after a phase overrides it. Two more cases are worth having: a phase that ends on a failing write, and a section with an unrelated name whose keys still hold from the start.

@@ -2,6 +2,17 @@
 // expects the real library to, driven by a scenario file (see README.md): results per entry point,
 // the answers the printer gives to the bytes written to it, and a transcript of every call with its
 // bytes. It holds none of the program's logic and links nothing of it.
+//
+// A printer whose condition changes during the run is described in phases, played in order:
+//     [phase paper out]
+//     reply = \x10\x04\x04|\x72
+//     calls.PrtDirectIO.read = 2
+//     [phase paper back]
+//     reply = \x10\x04\x04|\x12
+// The `reply`, `readcount` and `result.<entry point>` keys of a phase take the place of the same ones
+// of the whole run while it lasts; its `read` answers are queued as it begins. It ends with the call
+// that completes one of its `calls.<entry point>` counts (named as the results are), or never when it
+// has none. Every other key, and those under any other section, hold for the whole run.
 
 #include "Exportar.h"
 #include "Roteiro.h"
@@ -35,15 +46,26 @@
     std::string pedido, resposta;
 };
 
+// A stretch of the run with answers of its own.
+struct Fase {
+    std::string nome; // the section's, as written
+    std::vector<Resposta> respostas;
+    std::vector<std::string> aLer;                        // said unasked as the phase begins
+    std::map<std::string, roteiro::Sequencia> sequencias; // by key: "readcount", "result.<entry point>"
+    std::map<std::string, long> chamadas;                 // by entry point: calls left in the phase
+};
+
 struct Estado {
     // Scenario. A read's result is "result.PrtDirectIO.read", a write's "result.PrtDirectIO.write".
     roteiro::SaidasDoFabricante saidas;
     std::vector<Resposta> respostas;
     roteiro::Sequencia contagemLida; // the count a read reports, whatever it delivered
+    std::deque<Fase> fases;          // the current one first; none left: only the keys above hold
 
     // Run.
     bool carregado = false;
     bool portaAberta = false;
+    bool faseAcabou = false; // the current phase ends with the call being answered
     std::deque<std::string> aLer;
 };
 
@@ -55,33 +77,111 @@
     return estado;
 }
 
+// Queues what the printer says as the current phase begins. Returns the transcript's note of it.
+std::string IniciarFase() {
+    Estado& e = E();
+    if (e.fases.empty())
+        return "phases over";
+    const Fase& fase = e.fases.front();
+    e.aLer.insert(e.aLer.end(), fase.aLer.begin(), fase.aLer.end());
+    return "begins [" + fase.nome + "]";
+}
+
+// Goes on to the next phase when the current one is over; the note of it, empty when nothing changed.
+std::string PassarDeFase() {
+    Estado& e = E();
+    if (!e.faseAcabou)
+        return "";
+    e.faseAcabou = false;
+    e.fases.pop_front();
+    return IniciarFase();
+}
+
+// Counts a call in the current phase. The phase goes on until the call is answered, so that a write
+// and the read after it in the same call meet the same printer.
+void ContarNaFase(const std::string& entrada) {
+    Estado& e = E();
+    if (e.fases.empty())
+        return;
+    std::map<std::string, long>& chamadas = e.fases.front().chamadas;
+    const auto contagem = chamadas.find(entrada);
+    if (contagem != chamadas.end() && --contagem->second <= 0)
+        e.faseAcabou = true;
+}
+
+// The current phase's own sequence for a key; null when it gives none.
+roteiro::Sequencia* SequenciaDaFase(const std::string& chave) {
+    Estado& e = E();
+    if (e.fases.empty())
+        return nullptr;
+    const auto s = e.fases.front().sequencias.find(chave);
+    return s != e.fases.front().sequencias.end() ? &s->second : nullptr;
+}
+
+// Every call is answered through here, so this is also where a phase gives way to the next.
 std::int32_t Transcrever(const std::string& chamada, std::int32_t resultado, const std::string& nota = "") {
-    return roteiro::Transcrever(E().saidas.arquivoTranscricao, chamada, resultado, nota);
+    const std::string mudanca = PassarDeFase();
+    const std::string separador = nota.empty() || mudanca.empty() ? "" : "; ";
+    return roteiro::Transcrever(E().saidas.arquivoTranscricao, chamada, resultado,
+                                nota + separador + mudanca);
 }
 
 std::int32_t Resultado(const std::string& entrada) {
-    return static_cast<std::int32_t>(E().saidas.Resultado(entrada, OK));
+    ContarNaFase(entrada);
+    roteiro::Sequencia* const daFase = SequenciaDaFase("result." + entrada);
+    return static_cast<std::int32_t>(daFase != nullptr ? daFase->Proximo(OK)
+                                                       : E().saidas.Resultado(entrada, OK));
+}
+
+// "request|answer"; a value without the bar is skipped.
+void LerResposta(const std::string& valor, std::vector<Resposta>& respostas) {
+    const auto barra = valor.find('|');
+    if (barra != std::string::npos)
+        respostas.push_back({Desescapar(valor.substr(0, barra)), Desescapar(valor.substr(barra + 1))});
+}
+
+// Takes the keys a phase may have of its own; false for any other.
+bool LerDaFase(const roteiro::Entrada& en, Fase& fase) {
+    if (en.chave == "reply")
+        LerResposta(en.valor, fase.respostas);
+    else if (en.chave == "read")
+        fase.aLer.push_back(Desescapar(en.valor));
+    else if (en.raiz == "calls")
+        fase.chamadas[en.resto] = roteiro::Numero(en.valor);
+    else if (en.raiz == "result" || en.chave == "readcount")
+        fase.sequencias[en.chave] = roteiro::Sequencia(en.valor);
+    else
+        return false;
+    return true;
 }
 
 bool LerCenario(const std::string& arquivo) {
     E() = Estado();
     E().carregado = true;
     Estado& e = E();
+    bool emFase = false;
+    auto secao = [&](const std::string& nome) {
+        emFase = nome == "phase" || nome.rfind("phase ", 0) == 0;
+        if (emFase) {
+            e.fases.emplace_back();
+            e.fases.back().nome = nome;
+        }
+    };
     auto entrada = [&](const roteiro::Entrada& en) {
+        if (emFase && LerDaFase(en, e.fases.back()))
+            return;
         if (e.saidas.Ler(en))
             return;
-        if (en.chave == "reply") {
-            const auto barra = en.valor.find('|');
-            if (barra != std::string::npos)
-                e.respostas.push_back(
-                    {Desescapar(en.valor.substr(0, barra)), Desescapar(en.valor.substr(barra + 1))});
-        } else if (en.chave == "read")
+        if (en.chave == "reply")
+            LerResposta(en.valor, e.respostas);
+        else if (en.chave == "read")
             e.aLer.push_back(Desescapar(en.valor));
         else if (en.chave == "readcount")
             e.contagemLida = roteiro::Sequencia(en.valor);
     };
-    return roteiro::Ler(
-        arquivo, [](const std::string&) {}, entrada);
+    const bool lido = roteiro::Ler(arquivo, secao, entrada);
+    IniciarFase();
+    return lido;
 }
 
 void CarregarSeNecessario() {
@@ -109,16 +209,26 @@
 void Receber(const std::string& bytes) {
     Estado& e = E();
     e.saidas.Receber(bytes.data(), bytes.size());
-    for (const Resposta& r : e.respostas)
+    auto responder = [&](const Resposta& r) {
         if (bytes.find(r.pedido) != std::string::npos)
             e.aLer.push_back(r.resposta);
+    };
+    const std::vector<Resposta> nenhuma;
+    const std::vector<Resposta>& daFase = e.fases.empty() ? nenhuma : e.fases.front().respostas;
+    // The whole run's answers first, but for the requests the phase answers in its own way.
+    for (const Resposta& r : e.respostas)
+        if (std::none_of(daFase.begin(), daFase.end(),
+                         [&](const Resposta& f) { return f.pedido == r.pedido; }))
+            responder(r);
+    for (const Resposta& r : daFase)
+        responder(r);
 }
 #endif
 
 } // namespace
 
-// Extra export for the tests: reads a scenario and starts everything afresh. 0 when the file was
-// read; 16 bits, as every stand-in's scenario export answers.
+// Extra export for the tests: reads a scenario and starts everything afresh, in its first phase if it
+// has any. 0 when the file was read; 16 bits, as every stand-in's scenario export answers.
 SIMULADA_EXPORT std::int16_t SIMULADA_CALL HprtSim_Cenario(const char* arquivo) {
     return arquivo != nullptr && LerCenario(arquivo) ? 0 : -1;
 }
@@ -197,7 +307,9 @@
             e.aLer.pop_front();
     }
     std::copy(entregue.begin(), entregue.end(), readData);
-    *readedNum = static_cast<std::uint32_t>(e.contagemLida.Proximo(static_cast<long>(entregue.size())));
+    roteiro::Sequencia* const daFase = SequenciaDaFase("readcount");
+    roteiro::Sequencia& contagem = daFase != nullptr ? *daFase : e.contagemLida;
+    *readedNum = static_cast<std::uint32_t>(contagem.Proximo(static_cast<long>(entregue.size())));
     return Transcrever(chamada, r,
                        "read " + std::to_string(*readedNum) + ": " +
                            ParaTranscricao(entregue.data(), entregue.size()));
